A label or button text that has to wrap is sometimes broken in the middle of a word, although a slightly smaller font that is still allowed would keep the word whole. The wrapping step settles for the largest size at which the text fits, so a long word can leave two stray letters on a line of their own. Such a text should take the largest permitted size that wraps it without splitting a word. If it fits only with a split word, it should look as it does today. Words broken in half are hard to read.

The wrapping loop in `fitText` walks the pixel sizes from the largest down, calls `breakLines` at each size at which the box has room for at least two lines, and returns as soon as `end` reaches the size of the text. That test asks only whether all the characters fit. It does not ask where the lines end, so a layout that cuts a word in two counts as just as good as one that breaks at a space.

Split words can occur because the wrap mode comes from `wrapModeFor`, which as far as I know allows a break anywhere when a word is wider than the line. That permission is useful, since a very long word would otherwise run out of the box. The trouble is that it is used at the first size that needs it, before the smaller sizes have had a chance to fit the word whole.

Take "Select configuration" in a font of 20 px, in a box 100 px wide that has room for three lines. Assume that "configuration" is 112 px wide at 20 px and scales evenly with the font size, and that the whole text is too wide for one line even at 15 px, which is three quarters of 20. Today the loop lays the text out at 20 px, gets something like "Select", "configurati" and "on", sees that `end` is 20, the size of the text, and returns those three lines.

With the new rule, the same layout at 20 px is recognised as splitting a word: its second line ends at position 18, inside "configuration". At 19 px the word is about 106 px wide and at 18 px about 101 px, so both sizes still split it. At 17 px it is about 95 px and fits, so the result is "Select" and "configuration" on two lines at 17 px. Three pixels of font size are a fair price for a readable word, and 17 px is within the range that the loop already accepts.

To tell the two kinds of line end apart, I have `breakLines` ask a `QTextBoundaryFinder` of type `Line` whether the position where a line ends is a break opportunity. Looking for a space before that position would be simpler, but it would be wrong for Japanese, where a line may properly end between most characters with no space at all. Such text would then count as split at every size. The boundary finder follows the Unicode line breaking rules, which should agree with the positions that `QTextLayout` prefers. The end of the text itself is left out of the check, because nothing is split there.

Another way would be to lay the text out with a wrap mode that breaks only at word boundaries, and to go through the sizes a second time with the permissive mode if that fails. That needs two loops, and it also needs a check for lines that run wider than the box, because such a mode lets a long word overflow. Inspecting the line ends of the one layout we already make is smaller and keeps a single wrap mode.

When no size keeps the words whole, the outcome must not change. The loop therefore remembers the first layout that fits but splits a word, which is the one at the largest size, and `fitText` returns it after the loop. A run of thirty letters without any break opportunity is the clearest case: every wrapped layout splits it, so the remembered layout at the largest fitting size comes back, the same as now. If the text fits at no size, nothing is remembered and the code goes on to the cut with "…" at the smallest size, as before.

`breakLines` already returns two of its results through reference parameters, and a third would make the calls hard to read. I return a small struct instead, holding the lines, the start and end of the last line, and whether a word is split. The cut at the end of `fitText` needs only the lines and the start of the last line, so its result stays the same. The signature of `fitText` does not change either, and the quiz form, which reaches it through `showFitted`, needs no adjustment.

The extra work is small. A text whose largest fitting size splits a word may now be laid out at all the remaining sizes, which is a handful of layouts for ordinary fonts, and texts over the length limit skip this loop altogether.

A test should derive its box from `QFontMetrics` instead of fixed pixel numbers, because font widths differ between machines. It should choose a width that holds the long word at a reduced size but not at full size, then check that the word appears whole in one line and that the font is the largest size at which this works. A second case should use a word too wide even at the smallest size, and a third a text without any break opportunity, both in a box that holds them wrapped at full size. Each should keep the full size with `cut` false.

@@ -1,7 +1,8 @@
 /*
  * Lays a text into a control. wrapModeFor picks how lines may break, and breakLines splits a text
  * into at most a given number of lines with QTextLayout. fitText tries one line, then wrapped
- * lines, at each pixel size from full down to three quarters, before it cuts with "…". showFitted
+ * lines, at each pixel size from full down to three quarters, before it cuts with "…". Among the
+ * wrapped sizes it takes the largest that splits no word, else the largest that fits. showFitted
  * fits the text to a label or to a button's contents area and sets font, text, tooltip and
  * accessible name; showInBox only caps the length.
  */
@@ -15,6 +16,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,34 +31,45 @@
 }
 
 namespace {
-// The lines of `text` in a box `width` pixels wide, at most `maxLines` of them;
-// the last one starts at `lastStart` and ends at `end`.
-QStringList breakLines(const QString &text, const QFont &font, int width, qsizetype maxLines,
-                       qsizetype &lastStart, qsizetype &end)
+// A text broken into lines: the last one starts at `lastStart` and ends at `end`, and
+// `splitsWord` tells whether a line ends where the text has no break opportunity.
+struct BrokenLines {
+    QStringList lines;
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+    bool splitsWord = false;
+};
+
+// The lines of `text` in a box `width` pixels wide, at most `maxLines` of them.
+BrokenLines breakLines(const QString &text, const QFont &font, int width, qsizetype maxLines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(wrapModeFor(text));
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    lastStart = end = 0;
+    BrokenLines broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     // Stops at maxLines, so when `end` is short of the text's size the text did not fit.
-    while (lines.size() < maxLines) {
+    while (broken.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lastStart = line.textStart();
-        end = lastStart + line.textLength();
+        broken.lastStart = line.textStart();
+        broken.end = broken.lastStart + line.textLength();
+        // The end of the text splits nothing.
+        finder.setPosition(broken.end);
+        if (broken.end < text.size() && !finder.isAtBoundary())
+            broken.splitsWord = true;
         QString shown = text.mid(line.textStart(), line.textLength());
         // A line broken at a space keeps that space at its end.
         while (shown.endsWith(u' '))
             shown.chop(1);
-        lines << shown;
+        broken.lines << shown;
     }
     layout.endLayout();
-    return lines;
+    return broken;
 }
 } // namespace
 
@@ -76,27 +89,37 @@
             if (QFontMetrics(f).horizontalAdvance(shown) <= box.width())
                 return {shown, f, false};
         }
-    qsizetype lastStart = 0, end = 0;
+    // The wrapped text at the largest size that fits, when it fits only by splitting a word.
+    std::optional<FittedText> split;
     for (int px = full; px >= least && !tooLong; --px) {
         f.setPixelSize(px);
         const qsizetype room = box.height() / QFontMetrics(f).lineSpacing();
         // One line at this size was already tried above.
         if (room < 2)
             continue;
-        const QStringList lines = breakLines(shown, f, box.width(), room, lastStart, end);
-        if (end >= shown.size())
-            return {lines.join(u'\n'), f, false};
+        const BrokenLines broken = breakLines(shown, f, box.width(), room);
+        if (broken.end < shown.size())
+            continue;
+        const FittedText wrapped{broken.lines.join(u'\n'), f, false};
+        if (!broken.splitsWord)
+            return wrapped;
+        // A smaller size may still keep the words whole.
+        if (!split)
+            split = wrapped;
     }
+    if (split)
+        return *split;
     // Cut: as many lines as the box holds, the last one ending in "…".
     f.setPixelSize(least);
     const QFontMetrics metrics(f);
     // At least one line, even when the box is lower than one line.
     const int room = std::max(1, box.height() / metrics.lineSpacing());
-    QStringList lines = breakLines(shown, f, box.width(), room, lastStart, end);
+    const BrokenLines broken = breakLines(shown, f, box.width(), room);
+    QStringList lines = broken.lines;
     if (lines.isEmpty())
         lines << QString();
     // The last line becomes the rest of the text with "…", elided to the box width.
-    lines.last() = metrics.elidedText(shown.mid(lastStart) + u"…"_s, Qt::ElideRight, box.width());
+    lines.last() = metrics.elidedText(shown.mid(broken.lastStart) + u"…"_s, Qt::ElideRight, box.width());
     return {lines.join(u'\n'), f, true};
 }
 
